The upgrade steps that add the audit, category and user name columns judge the whole step by one column. If a database has that column but lacks another from the same step, the step counts as done and the missing column never arrives. If it has another column but not that one, the upgrade tries to add a column that already exists and fails. These steps should bring a partly upgraded database to the full set of columns, leave existing columns alone, and keep entry times already recorded on documents. Complete databases and ones without any of these columns should behave as today.

Three upgrade steps add several columns at once but test a single one to decide whether they are done. `addAuditColumns` looks only at `tow_archiwum`, although it covers goods, employees and documents. `addCategoryColumns` looks only at `tow_kategoria`, and `addUserNameColumns` looks only at `user_Nazwisko`. This is sound as long as the columns of a step always arrive together. A run of this code ensures that, because the step is grouped in one transaction. It is less certain for a database that an older program or a manual change has shaped, and the program does accept databases from an older program.

The single marker can mislead in two directions. Suppose `Users` has `user_Nazwisko` but no `user_Imie`. The present check is true, so the step returns false and `user_Imie` stays missing on every later start. Now suppose `Users` has `user_Imie` but no `user_Nazwisko`. The check is false, so `addColumns` issues `ALTER TABLE` for both columns, and the engine refuses the second one as a duplicate. The transaction then undoes the first, so the next start probably fails in the same way.

So I need two things: a completion check that covers the step's whole set of columns, and an `addColumns` that skips what is already there. Either one alone is not enough. A fuller check without the skip would turn the first case into the duplicate column failure, while the skip without a fuller check would leave the first case silently incomplete. With both, each of the two `Users` examples receives exactly its missing column and the step returns true.

For the check I use a small file-local function, `hasColumns`, which takes the connection, a table name and the column names. A free function fits because the class declaration does not have to change for it. I considered deriving the names from the definitions passed to `addColumns`, which would avoid naming each column twice. That would mean pulling the definitions out of the step bodies and restructuring all three functions, so I prefer the short lists of names beside each step. The cost is that a column added to a step later must also be entered in its check.

Inside `addColumns` the name can be taken from the definition itself, since each definition starts with the column name followed by a blank. For `user_Imie VARCHAR(50)` the first section is `user_Imie`, and that is what goes to `columnExists`. An existing column keeps its type and collation. I do not try to compare or convert those, because altering a column that already holds data is a different and riskier operation.

Letting the audit step run on a partly upgraded database has one consequence for data. The step ends with an `UPDATE` that sets `dok_WprData` to `dok_datadok` for every document. That is right when the column has just been created and is NULL everywhere, but it would overwrite real entry times if the column was already in use. Restricting it to rows where `dok_WprData IS NULL` gives the same result for a new column and keeps recorded values otherwise. For example, a document dated 3 March with an entry time of 5 March keeps 5 March, whereas the present statement would replace it with 3 March.

`once` evaluates the check again inside the transaction and after a refused step, so the fuller condition also serves when two workstations upgrade at the same moment. A complete database now costs a few more catalogue look-ups at start: twelve for the audit step, six for the category step and two for the user names. They are small reads, so I accept them. The result still feeds the caller's decision about gathering statistics, and a repaired database now correctly reports a change.

Tests should build a database with only `user_Nazwisko` and another with only `user_Imie`, then check that both columns exist afterwards, that the first call returns true and that a second returns false. For the audit step, a test should start with `dok_WprData` present, one document filled and one NULL, and check that only the NULL one takes its document date. A database without any of these columns should end up exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * Creates the program database's tables from a script and applies each later schema upgrade as a
  * separate step that can run again without harm. Most steps go through once(), which tests a
- * marker (a table or column whose presence means the step is done), runs the step in a transaction
+ * marker (the table or columns whose presence means it is done), runs the step in a transaction
  * and reports whether this call applied it. text() adds the PL collation to text columns on the
  * embedded engine, and the dialect chooses the engine-specific DDL. statisticsWanted tells the
  * caller whether the embedded database lacks useful statistics.
@@ -24,12 +24,25 @@
     return m_db.dialect().isEmbedded() ? type + QStringLiteral(" COLLATE PL") : type;
 }
 
-// Each column is added by its own ALTER TABLE, in the order given; the enclosing once()
-// transaction groups them.
+// Whether the table has all of these columns; the marker of a step that adds several.
+static bool hasColumns(const Connection &connection, const char *table, std::initializer_list<const char *> columns)
+{
+    for (const char *column : columns) {
+        if (!connection.columnExists(QString::fromLatin1(table), QString::fromLatin1(column)))
+            return false;
+    }
+    return true;
+}
+
+// Each missing column is added by its own ALTER TABLE, in the order given; the enclosing once()
+// transaction groups them. A column the table already has is left as it is.
 void SchemaBuilder::addColumns(const QString &table, const QStringList &columns) const
 {
-    for (const QString &column : columns)
-        m_db.exec(QStringLiteral("ALTER TABLE %1 ADD %2").arg(table, column));
+    for (const QString &column : columns) {
+        // A definition starts with the column's name, e.g. "tow_ModData DATETIME".
+        if (!m_db.columnExists(table, column.section(QLatin1Char(' '), 0, 0)))
+            m_db.exec(QStringLiteral("ALTER TABLE %1 ADD %2").arg(table, column));
+    }
 }
 
 bool SchemaBuilder::once(const std::function<bool()> &done, const std::function<void()> &step) const
@@ -89,9 +102,14 @@
 {
     const QString code = text(QStringLiteral("NCHAR(10)"));
     const Dialect &d = m_db.dialect();
-    // tow_archiwum is the marker: once it exists, the audit columns of goods, employees and
-    // documents are all skipped.
-    return once([this] { return m_db.columnExists(QStringLiteral("towary"), QStringLiteral("tow_archiwum")); }, [&] {
+    // The step is done only when goods, employees and documents have all their audit columns; a
+    // partly upgraded database gets the missing ones.
+    const auto done = [this] {
+        return hasColumns(m_db, "towary", {"tow_archiwum", "tow_WprUserKod", "tow_ModData", "tow_ModUserKod"}) &&
+               hasColumns(m_db, "pracownicy", {"prc_WprData", "prc_WprUserKod", "prc_ModData", "prc_ModUserKod"}) &&
+               hasColumns(m_db, "dokumenty", {"dok_WprData", "dok_WprUserKod", "dok_ModData", "dok_ModUserKod"});
+    };
+    return once(done, [&] {
         addColumns(QStringLiteral("towary"), {QStringLiteral("tow_archiwum TINYINT DEFAULT 0"),
                                               QStringLiteral("tow_WprUserKod ") + code,
                                               QStringLiteral("tow_ModData DATETIME"),
@@ -113,8 +131,8 @@
                                  "WHERE tow_dataWpr IS NULL OR (%1 = 1900 AND %2 = 1 AND %3 = 1)")
                       .arg(d.year(e), d.month(e), d.day(e)),
                   {{":entry", m_db.dateValue(QDate(2009, 1, 1))}});
-        // Every existing document takes its document date as its entry time.
-        m_db.exec(QStringLiteral("UPDATE dokumenty SET dok_WprData = dok_datadok"));
+        // Every document without an entry time takes its document date; a recorded one is kept.
+        m_db.exec(QStringLiteral("UPDATE dokumenty SET dok_WprData = dok_datadok WHERE dok_WprData IS NULL"));
     });
 }
 
@@ -122,9 +140,14 @@
 {
     const QString category = text(QStringLiteral("VARCHAR(50)"));
     const QString description = text(QStringLiteral("VARCHAR(1024)"));
-    // tow_kategoria is the marker; the category and description columns are added to goods,
-    // documents and employees together.
-    return once([this] { return m_db.columnExists(QStringLiteral("towary"), QStringLiteral("tow_kategoria")); }, [&] {
+    // The category and description columns of goods, documents and employees are the marker
+    // together; whichever are missing are added.
+    const auto done = [this] {
+        return hasColumns(m_db, "towary", {"tow_kategoria", "tow_Opis"}) &&
+               hasColumns(m_db, "dokumenty", {"dok_kategoria", "dok_Opis"}) &&
+               hasColumns(m_db, "pracownicy", {"prc_kategoria", "prc_Opis"});
+    };
+    return once(done, [&] {
         addColumns(QStringLiteral("towary"),
                    {QStringLiteral("tow_kategoria ") + category, QStringLiteral("tow_Opis ") + description});
         addColumns(QStringLiteral("dokumenty"),
@@ -169,8 +192,8 @@
 bool SchemaBuilder::addUserNameColumns() const
 {
     const QString name = text(QStringLiteral("VARCHAR(50)"));
-    // user_Nazwisko marks the step; both name columns are added to Users at once.
-    return once([this] { return m_db.columnExists(QStringLiteral("Users"), QStringLiteral("user_Nazwisko")); }, [&] {
+    // Both name columns of Users mark the step; whichever is missing is added.
+    return once([this] { return hasColumns(m_db, "Users", {"user_Nazwisko", "user_Imie"}); }, [&] {
         addColumns(QStringLiteral("Users"),
                    {QStringLiteral("user_Nazwisko ") + name, QStringLiteral("user_Imie ") + name});
     });
